The heap tests for the bus check that sending, answering and logging do not allocate, but they cover only some of the sends. Among the missing cases are messages dropped because they are too short, unwanted or meant for another endpoint, an endpoint's own messages, answers addressed without a request, a message of maximum size, and direct log lines, including one that is too long. The answering test also compares only a total, so one kind of answer sent in place of another would pass. Please cover these cases and check which messages arrive. The behaviour of the bus must stay as it is.

The bus promises that sending neither locks nor allocates, and these tests are where the second half of that promise is checked. `SendingDoesNotAllocate` sends a broadcast, a message to endpoint 5, a message of the unknown subsystem 9 and one fast message. That is mostly the successful path. The only drop it exercises is the unknown subsystem, and a lookup that finds no subsystem probably returns earlier than the other reasons for dropping a message.

The other drops deserve the same check, because they are decided at different points. A message shorter than the header has to be rejected before its fields are read. A message that nobody registered for has to be recognised from the registrations. A message for another endpoint, or one sent by the listener's own endpoint, is refused only when the individual listener is considered. An allocation introduced in one of those branches would go unnoticed today.

The second weakness is in the answering test. It sends an OK answer, a fail answer, a size error and an overflow report, and then expects `listener_.messages` to be `4 * 31`, which is 124. The listener increments a single counter and ignores the message it receives. If `SendSizeError` sent an OK answer by mistake, the total would still be 124 and the test would pass.

I therefore let `CountingListener` count by message id as well, in an array of 256 integers called `by_id`. With the mistake just described, `by_id[dispatcher::kOkResponse]` would be 62 and `by_id[dispatcher::kSizeError]` would be 0, where the test expects 31 for both. With the correct answers, ids 1, 2, 5 and 7 each have 31, and the total is still 124.

The array is a deliberate choice over a `std::map` or a vector of received messages. The listener runs inside the measured section, so anything it allocates would be charged to the bus. An array inside the object costs nothing on delivery, and `MessageId` is a `uint8_t`, so 256 entries cover every possible index. Reading the id at `kMessageIdOffset` is safe, because a message without a whole header is dropped and does not reach a listener.

For the drops I add one test that sends five messages in a single measured section. The first is message 3 broadcast by endpoint 5, which its own listeners must not hear. The second is message 3 for endpoint 6. The third is message 4, for which the fixture registers nobody. The fourth has three bytes, one short of a header, and the fifth is empty. The expected results are 0 allocations and 0 deliveries. The delivery count matters, since without it the test would not show that the messages were really dropped.

The fast path has the same rule about an endpoint's own messages. The fast listener is registered at endpoint 5, and the only fast message sent today comes from endpoint 9. I send a second one from endpoint 5 in the same section. The existing expectation that `fast_messages` is 1 then becomes stronger: it proves that one message arrives and the other is skipped. The comment there says that the fast message is counted once, which is no longer precise with two of them, so I reword it.

In the answering test I also pass a request of three bytes to the three answering functions. It holds the subsystem, the message id and the destination, but no sender, so there is nobody to answer. The helper documents that it ignores such a request. The total therefore stays at 124, and the measured section now includes that early exit. Putting these calls next to the ordinary requests seems better than a separate test, because the counts by id show at once if one of them produces an answer.

The forms of `SendOkResponse` and `SendFailResponse` that take an explicit destination are a separate entry point, so they get a test of their own together with `DoSend`. For `DoSend` I use a message of `kMaxMessageSize` bytes, which is 255, because a size limit is where a fixed buffer would most likely be swapped for a heap buffer. The array is filled in before counting starts. It is a broadcast of message 3 from endpoint 9, so ids 1, 2 and 3 each reach 31 and the total is 93.

Logging is measured today only through `ReportOverflow`. A direct call to `Logger::DoLog` is what ordinary code amounts to, so I log three texts: a short one, one of 249 bytes and one of 250 bytes. A text of 250 bytes or more is replaced by an overflow report, so the last two lie on either side of that limit. Both strings are built before the first reading of the counter, since constructing them allocates. Each call should produce one message with id 7, which gives 93 deliveries.

I do not check the contents of the overflow report or the exact size of the 249-byte line. This program is about the heap and about which messages arrive, and the wording of a report probably belongs in a test of the logger. I also leave out allocation failures while registering a fast listener. The interface says nothing about the state after such a failure, so an expectation there would be a guess about the implementation and not a check of a promise.

Every new section follows the pattern the tests already use: take `before`, do the sends, compute `allocations`, and only then run the expectations. That order matters because the assertion macros may allocate themselves. The constant inputs are `constexpr` arrays, so they add nothing to the count. The includes gain `<cstddef>` for `std::byte` and `std::to_integer`, and `<string>` for the two long texts. No production code changes, and the existing totals remain in place beside the new checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/dispatcher.h"
@@ -15,10 +17,15 @@
 // Only counts deliveries of both kinds, so delivery adds no allocations of its own.
 class CountingListener : public IListener, public IFastListener {
 public:
-    void OnMessage(std::span<std::byte const>) override { ++messages; }
+    void OnMessage(std::span<std::byte const> message) override
+    {
+        ++messages;
+        ++by_id[std::to_integer<unsigned char>(message[dispatcher::kMessageIdOffset])];
+    }
     void OnFastMessage(Receiver, std::span<std::byte const, 2>) override { ++fast_messages; }
 
     int messages = 0;
+    std::array<int, 256> by_id{};  // the same deliveries, indexed by MessageId
     int fast_messages = 0;
 };
 
@@ -65,13 +72,36 @@
     bus_.SendMessage(directed);
     bus_.SendMessage(unknown);
     bus_.SendFastMessage(9, std::array{std::byte{1}, std::byte{2}});
+    bus_.SendFastMessage(5, std::array{std::byte{1}, std::byte{2}});
     // The broadcast and the message to endpoint 5 each reach all 31 registrations, giving 62.
-    // Subsystem 9 reaches none, and the fast message is counted once.
+    // Subsystem 9 reaches none. The fast listener hears the fast message from endpoint 9, but not
+    // the one from its own endpoint 5.
     auto const allocations = GetAllocationCount() - before;
 
     EXPECT_EQ(allocations, 0U);
     EXPECT_EQ(listener_.messages, 62);
     EXPECT_EQ(listener_.fast_messages, 1);
+}
+
+TEST_F(SendAllocationTest, DroppingDoesNotAllocate)
+{
+    // Endpoint 5 listens for message 3, but it sent the first one itself, and the second one is for
+    // endpoint 6. Nobody listens for message 4. The last one is a byte short of a header.
+    constexpr std::array own{std::byte{0}, std::byte{3}, std::byte{0}, std::byte{5}};
+    constexpr std::array elsewhere{std::byte{0}, std::byte{3}, std::byte{6}, std::byte{9}};
+    constexpr std::array unwanted{std::byte{0}, std::byte{4}, std::byte{0}, std::byte{9}};
+    constexpr std::array too_short{std::byte{0}, std::byte{3}, std::byte{0}};
+
+    auto const before = GetAllocationCount();
+    bus_.SendMessage(own);
+    bus_.SendMessage(elsewhere);
+    bus_.SendMessage(unwanted);
+    bus_.SendMessage(too_short);
+    bus_.SendMessage({});
+    auto const allocations = GetAllocationCount() - before;
+
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(listener_.messages, 0);
 }
 
 TEST_F(SendAllocationTest, AnsweringAndLoggingDoNotAllocate)
@@ -80,18 +110,66 @@
     logger::Logger const log(helper);
     // The request goes from endpoint 5 to the helper at 9, so the OK, fail and size answers go
     // back to 5. With the broadcast overflow report on message 7 that makes four messages, each
-    // heard 31 times.
+    // heard 31 times. The request that is cut off before its sender gets no answer.
     constexpr std::array request{std::byte{8}, std::byte{2}, std::byte{9}, std::byte{5}};
+    constexpr std::array cut_off{std::byte{8}, std::byte{2}, std::byte{9}};
 
     auto const before = GetAllocationCount();
     helper.SendOkResponse(request);
     helper.SendFailResponse(request, 1);
     helper.SendSizeError(request, 1, 2);
     helper.ReportOverflow(8, 2, "Image");
+    helper.SendOkResponse(cut_off);
+    helper.SendFailResponse(cut_off, 1);
+    helper.SendSizeError(cut_off, 1, 2);
     auto const allocations = GetAllocationCount() - before;
 
     EXPECT_EQ(allocations, 0U);
     EXPECT_EQ(listener_.messages, 4 * 31);
+    EXPECT_EQ(listener_.by_id[dispatcher::kOkResponse], 31);
+    EXPECT_EQ(listener_.by_id[dispatcher::kFailResponse], 31);
+    EXPECT_EQ(listener_.by_id[dispatcher::kSizeError], 31);
+    EXPECT_EQ(listener_.by_id[dispatcher::kLogMessage], 31);
+}
+
+TEST_F(SendAllocationTest, SendingWithoutARequestDoesNotAllocate)
+{
+    MessageHelper const helper(bus_, 9);
+    // Message 3 from endpoint 9 to everyone, as long as a message may be.
+    std::array<std::byte, dispatcher::kMaxMessageSize> longest{};
+    longest[dispatcher::kMessageIdOffset] = std::byte{3};
+    longest[dispatcher::kSenderOffset] = std::byte{9};
+
+    auto const before = GetAllocationCount();
+    helper.SendOkResponse(5, 8, 2);
+    helper.SendFailResponse(5, 8, 2, 1);
+    helper.DoSend(longest);
+    auto const allocations = GetAllocationCount() - before;
+
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(listener_.messages, 3 * 31);
+    EXPECT_EQ(listener_.by_id[dispatcher::kOkResponse], 31);
+    EXPECT_EQ(listener_.by_id[dispatcher::kFailResponse], 31);
+    EXPECT_EQ(listener_.by_id[3], 31);
+}
+
+TEST_F(SendAllocationTest, LogLinesDoNotAllocate)
+{
+    MessageHelper helper(bus_, 9);
+    logger::Logger const log(helper);
+    // A text of 250 bytes is replaced by an overflow report, which is one log message as well.
+    std::string const fits(249, 'x');
+    std::string const too_long(250, 'x');
+
+    auto const before = GetAllocationCount();
+    logger::Logger::DoLog(common::log_level_t::kError, "short");
+    logger::Logger::DoLog(common::log_level_t::kError, fits);
+    logger::Logger::DoLog(common::log_level_t::kError, too_long);
+    auto const allocations = GetAllocationCount() - before;
+
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(listener_.messages, 3 * 31);
+    EXPECT_EQ(listener_.by_id[dispatcher::kLogMessage], 3 * 31);
 }
 
 TEST(AddListenerAllocation, AFailedOneRegistersNothing)
